The register tests hardly check quick filters used together. In the documents and lines registers, the tests try one filter at a time, although a user often fills two boxes or sets the period beside one. A register that applied just one of two chosen filters would still pass those window checks.

Please cover joint filters: the conditions and the words they produce, the rows both registers list, the totals in the sum row, and what remains once one of two filters is taken back. The program's behaviour stays as it is.

The table of filter structures compares the condition and the words that come out of `documentFilters`. The last case before the half-chosen period joins document kind, payment form, month and year at once, and expects them in that order. That settles the order and the AND between them, but only when all of them are filled. The case after it has an empty kind and a month without a year, and expects the bare `fadok.indrsp = 4`. So nothing in these lines says what happens when a half-chosen period stands beside a filter that does count.

The window test runs through its cases by clearing everything, calling `set`, pressing `cmdWybierz` and comparing the numbers and `FiltrOpis()`. The period case writes April 2024 into the program's state and expects 3/04/24 and 2/04/24. It leaves the boxes empty, so it shows that the period works but not that it works together with a box. The comment below it says that left-over conditions would be joined with AND, and that joining is what I want to see checked on purpose.

I keep the shape of the existing tables and add joint cases to them, because the loops already do the clearing, the click and both comparisons. A separate test for joint filters would have to store the same documents again and repeat that loop. The sum row and the step of taking a filter back need a sequence within one window, so those go in as a few statements at the end of the tests that already have the window open.

The values have to be chosen so that a dropped filter shows. Document kind FVAT lists three of the documents in the window test and April lists two, and only 3/04/24 is in both. If the kind were lost, the list would be 3/04/24 and 2/04/24; if the period were lost, it would have three numbers. The second pair is payment form "gotówka" with April. The only cash document is from March, so the expected list is empty, while either filter alone lists something.

For the words I rely only on an order that is already pinned. The existing joined case gives "Dokument", then "Forma płatności", then "Okres obliczeniowy", so any two of these can be compared as one exact text. For FVAT and April that is "Dokument = FVAT; Okres obliczeniowy = 4.2024; ". I leave the number and name boxes out of the exact joint comparisons, since I have no such order for them.

In the table of conditions, kind FVAT with month 4 and year 2024 should give `fadok.indrsp = 4 AND fadok.inddok = 'FVAT' AND fadok.miesiac = 4 AND fadok.rok = 2024`. Payment form 7 with the same period gives the matching condition on `fadok.indfpl`. The edge case is kind KFVAT with month 3 and no year: the condition keeps `fadok.inddok = 'KFVAT'`, the words are "Dokument = KFVAT; ", and the period leaves no trace in either.

Taking a filter back is a separate risk, because the window could hold on to a condition after its box is emptied. The loop ends on "gotówka" with April and an empty list, which is a convenient starting point: I clear `cmbForma`, press the button and expect both April documents again, with only the period in words. This depends on which case comes last, so a comment says so. The older comment that the period's "case writes there" must change too, since several cases now write to the program's state.

The sum row needs a document that a second filter can single out, so 1/03/24 gets the payment form "przelew". Its amounts stay the same, so the totals already checked should not move. With "przelew" alone the row should show 1 document, 100,50 net and 100,00 still to pay, because 123.62 less 23.62 is 100. With "2" typed in the number box as well, no document fits both, and the count becomes 0 and the net cell blank, just as the present check expects for an empty list. I put the single filter first on purpose: the earlier check already leaves the row at 0, so going straight to the empty pair would not show that the totals had moved.

In the lines register I join the contractor symbol "ABC'" with the rate "23". The symbol alone finds two lines and the rate alone three, and the one they share is position 1 of 1/03/24. The count should then be 1 and the net total 10,00. Here I check that `FiltrOpis()` contains each phrase instead of comparing the whole text, because no existing check states their order in this register and I don't want to pin one by guesswork. The existing exact comparisons in the loop stay as they are.

Both windows should already satisfy all of this, since the conditions are probably built from one list and joined in one way. The value of the cases is that a later change to a single box, to the period or to the totals query cannot quietly drop the other filter.

@@ -47,8 +47,19 @@
           .year = 2024},
          "fadok.indrsp = 4 AND fadok.inddok = 'KFVAT' AND fadok.indfpl = 7 AND fadok.miesiac = 3 AND fadok.rok = 2024",
          "Dokument = KFVAT; Forma płatności = przelew; Okres obliczeniowy = 3.2024; "},
+        // Any two of them are joined the same way, with nothing left in place of the third.
+        {{.indrsp = 4, .inddok = "FVAT", .inddokText = "FVAT", .month = 4, .year = 2024},
+         "fadok.indrsp = 4 AND fadok.inddok = 'FVAT' AND fadok.miesiac = 4 AND fadok.rok = 2024",
+         "Dokument = FVAT; Okres obliczeniowy = 4.2024; "},
+        {{.indrsp = 4, .indfpl = 7, .indfplText = "przelew", .month = 4, .year = 2024},
+         "fadok.indrsp = 4 AND fadok.indfpl = 7 AND fadok.miesiac = 4 AND fadok.rok = 2024",
+         "Forma płatności = przelew; Okres obliczeniowy = 4.2024; "},
         // An empty choice and a half-chosen period filter nothing.
         {{.indrsp = 4, .inddok = QString(), .month = 3}, "fadok.indrsp = 4", ""},
+        // The half-chosen period takes no other filter with it.
+        {{.indrsp = 4, .inddok = "KFVAT", .inddokText = "KFVAT", .month = 3},
+         "fadok.indrsp = 4 AND fadok.inddok = 'KFVAT'",
+         "Dokument = KFVAT; "},
     };
     for (const Case &c : cases) {
         const QList<masterdata::QuickFilter> filters = documentFilters(c.filter);
@@ -91,8 +102,8 @@
     };
     // "?/0*" wants one character before the slash, so O'B/03/24 drops out. "777" begins the NIP of
     // Xyz, which has two documents here, and "abc" finds "Abc sp. z o.o." whatever the case. The
-    // period is not a box of this window but part of the program's state, so its case writes
-    // there.
+    // period is not a box of this window but part of the program's state, so the cases that set it
+    // write there.
     const Case cases[] = {
         {[&] { w.txtNumer->setText("O'B"); }, {"O'B/03/24"}, "Numer = O'B; "},
         {[&] { w.txtNumer->setText("?/0*"); }, {"3/04/24", "2/04/24", "1/03/24"}, "Numer = ?/0*; "},
@@ -106,6 +117,22 @@
          },
          {"3/04/24", "2/04/24"},
          "Okres obliczeniowy = 4.2024; "},
+        // FVAT alone lists three documents and April alone two: only one is in both.
+        {[&] {
+             w.cmbDokum->setValue("FVAT");
+             shell::PrgStan().OkresMiesiac = 4;
+             shell::PrgStan().OkresRok = 2024;
+         },
+         {"3/04/24"},
+         "Dokument = FVAT; Okres obliczeniowy = 4.2024; "},
+        // The one document paid in cash is of March, so April leaves nothing of it.
+        {[&] {
+             w.cmbForma->setValue(paymentForm("gotówka"));
+             shell::PrgStan().OkresMiesiac = 4;
+             shell::PrgStan().OkresRok = 2024;
+         },
+         {},
+         "Forma płatności = gotówka; Okres obliczeniowy = 4.2024; "},
     };
     // Everything is cleared before each case, the period included, because conditions left from
     // the case before would be joined to the new one with AND and narrow the list.
@@ -123,6 +150,12 @@
         EXPECT_EQ(columnOf(w, "Numer"), c.numbers) << c.words.toStdString();
         EXPECT_EQ(w.FiltrOpis(), c.words);
     }
+    // The last case leaves a payment form and the period set. With the form taken back the period
+    // still holds, and its documents return.
+    w.cmbForma->setValue(QVariant());
+    w.cmdWybierz->click();
+    EXPECT_EQ(columnOf(w, "Numer"), QStringList({"3/04/24", "2/04/24"}));
+    EXPECT_EQ(w.FiltrOpis(), "Okres obliczeniowy = 4.2024; ");
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -181,6 +214,7 @@
 {
     const qint32 reg = current();
     addDocument(reg, {.numer = "1/03/24",
+                      .indfpl = paymentForm("przelew"),
                       .netto = 100.5,
                       .vat = 23.12,
                       .brutto = 123.62,
@@ -213,6 +247,18 @@
     w.cmdWybierz->click();
     // No document has such a number. A count over no rows is 0, while a sum over no rows has no
     // value and leaves its cell blank.
+    EXPECT_EQ(sumCell(w, doc::Dokument), "0");
+    EXPECT_EQ(sumCell(w, 10), "");
+    // Only 1/03/24 has this payment form: the totals are its own amounts.
+    w.txtNumer->clear();
+    w.cmbForma->setValue(paymentForm("przelew"));
+    w.cmdWybierz->click();
+    EXPECT_EQ(sumCell(w, doc::Dokument), "1");
+    EXPECT_EQ(sumCell(w, 10), "100,50");
+    EXPECT_EQ(sumCell(w, doc::DoZaplaty), "100,00");
+    // The number belongs to the other document, so the two filters together leave nothing to sum.
+    w.txtNumer->setText("2");
+    w.cmdWybierz->click();
     EXPECT_EQ(sumCell(w, doc::Dokument), "0");
     EXPECT_EQ(sumCell(w, 10), "");
     w.KarSumuj(false);
@@ -584,6 +630,18 @@
         // date as well, down to "0" for an empty list.
         EXPECT_EQ(sumCell(l, line::Dokument), QString::number(c.rows));
     }
+    // Two boxes at once: the symbol alone finds two lines and the rate alone three, and only the
+    // first line of 1/03/24 is in both.
+    l.cmbDokum->setValue(QString());
+    l.txtNazkon->setText("ABC'");
+    l.cmbIndvat->setValue("23");
+    l.cmdWybierz->click();
+    EXPECT_EQ(columnOf(l, "numer"), QStringList({"1/03/24"}));
+    EXPECT_EQ(columnOf(l, "Pozycja"), QStringList({"1"}));
+    EXPECT_TRUE(l.FiltrOpis().contains(QStringLiteral("Nazwa kontrahenta = ABC'; "))) << l.FiltrOpis().toStdString();
+    EXPECT_TRUE(l.FiltrOpis().contains(QStringLiteral("Stawka VAT = 23; "))) << l.FiltrOpis().toStdString();
+    EXPECT_EQ(sumCell(l, line::Dokument), "1");
+    EXPECT_EQ(sumCell(l, line::WartNetto), "10,00");
     EXPECT_TRUE(errors.reports().empty());
 }
 
